The library's loaders are described twice in the registry. One list gives each loader's name, extensions and factory, and a separate list ties loader types to loader names as plain text. A misspelt name, or a new loader type without a default, compiles cleanly and only fails once a file of that type is routed or loaded. Please describe each library loader once, with the type it is the default for, and make a loadable type with no default, or with two, fail the build. Names, their order, extensions, defaults and error texts must stay as they are.

The facts about one library loader are spread over two lists today. The constructor fills entries_ with a name, the extensions and a factory for each loader, and then calls add_pipeline for PDFTextAndTablesPipeline. Separately, kDefaultLoaders pairs a model::LoaderType with a loader name as a const char*. Nothing but equal spelling connects the two, and the comment on DefaultLoader says so: when the name does not match an entry, routing succeeds and making the loader cannot.

That is a weak link for a table people extend by hand. Suppose someone renames OpenpyxlLoader in the constructor and forgets the other list. The program compiles, default_loader(XLSX_LOADER) still answers "OpenpyxlLoader", and the mistake appears only when a spreadsheet is loaded. Suppose instead a new LoaderType gets no row in kDefaultLoaders. That compiles too, and the first file of that type ends in the ValueError that default_loader throws after its loop.

The cause is the duplication, so I want to remove it rather than add a check that compares two lists. I introduce one table, kLibraryLoaders, in which a row holds the name, an optional type the loader is the default of, the extensions, the function that makes it and, for a pipeline, its members. A default then cannot point at a missing loader, because the type sits on the loader's own row and default_loader returns that row's name.

Adding the type to LoaderRegistry::Entry would be the obvious alternative, but that struct is declared in the header and hosts see it through entries(). It would also raise the question of what a type means for a loader that a host adds. The present rule is that adding a loader never changes which loader routed files get, and I want to keep that, so the type stays private to the library's table.

A second alternative is a static vector inside a function, which could keep the extension lists as vectors of strings. I prefer a constexpr array because the compiler can then examine it. It is also ready before any dynamic initialisation runs, just as kDefaultLoaders is, so a LoaderRegistry constructed as a global object in another source file still finds its table in place.

A constexpr row cannot hold a std::vector<std::string> in the language version I assume here, so the extensions become one space-separated string, such as "csv tsv psv ssv", and a small helper, words, splits it while the registry is being built. An empty string splits into an empty vector, which is what the loaders without extensions have now. No extension or loader name in the table contains a blank, so the separator is safe.

The factory has to be a constant as well. loader_factory returns a std::function around a lambda, which cannot sit in a constexpr row. I turn it into a plain function template, new_loader, that returns a std::shared_ptr<loader::BaseLoader>, and its address goes into the row. That pointer converts to LoaderRegistry::Factory when it is passed to add. Construction stays deferred, and each call still makes a new object.

With the table constant, a constexpr function can walk model::loader_type::MEMBERS and count the rows that carry each type. UNCATEGORIZED and KEY must have no row, since neither stands for something that can be loaded, and the remaining 12 of the 14 members must have exactly one. A static_assert on the result turns a forgotten type into a build error. It does the same for two rows that claim one type, where today the earlier row would silently win.

The constructor shrinks to a loop over the rows. A row with a make function goes to add, and a row without one goes to add_pipeline with its members. The row order is the order of the present entries, with the pipeline last, so names() gives the same sequence and extension_owner still meets the same first owner. The pipeline has to follow its members in any case, because they must be registered before it is added.

Going through add has one useful side effect: a name that appears twice in the library's table is now refused with the ValueError that add throws, where the braced list accepts it silently. A misspelt pipeline member is still refused by add_pipeline during construction, as it is now. Both remain run-time checks, but they fire on the first LoaderRegistry that anything constructs, so I see no need to parse the member string at compile time.

For example, default_loader(model::LoaderType::PDF_LOADER) finds the first row of kDefaultLoaders today and returns "PDFTextAndTablesPipeline". Under the new table it passes the rows of the single loaders, reaches the last row, whose type is PDF_LOADER, and returns the same text. default_loader(model::LoaderType::KEY) matches no row in either form and still throws "no loader for loader type" followed by the type's string. An empty optional never compares equal to a type, so the rows without one cannot match by accident.

loader_types runs the other way. Today it loops over MEMBERS and, inside that, over the table, so that several types would come out in enum order. Since a row carries at most one type and names are unique, one pass over the rows is enough: "TXTLoader" gives a list holding TXT_LOADER, while "PDFMinerLoader" and an unknown name give an empty list, all as before. If a loader ever has to be the default of two types, the row's type field would have to become a list, and that is a cost I accept because no loader needs it now.

Some comments have to move or change with the code. The warning that extensions do not steer routing belongs beside the table, and it should now name the row's type as the thing that does. The comment on add speaks of kDefaultLoaders, which no longer exists, so it should say that an added loader is no type's default. The notes on transcription, on the HTML loaders and on the order within the PDF pipeline go with their rows.

Callers should notice nothing: the examples and the Python binding use make_loader, loaders_of, loader_types, default_loader and loader_for, and none of those signatures changes. The existing expectations on default_loader and extension_owner already cover much of this. A test could also pin the full sequence of names(), and check that loader_types(default_loader(type)) gives back just that type for each loadable type. The one-default rule itself needs no test, since a table that breaks it does not compile.

@@ -10,6 +10,9 @@
 
 #include "zanth_tessel/loader/json/json_elements_loader.hpp"
 
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "support/errors.hpp"
@@ -40,81 +43,96 @@
 // Defers construction: registering a loader builds nothing, and each call of the factory gives a
 // new object.
 template <class Loader>
-LoaderRegistry::Factory loader_factory() {
-    return [] { return std::make_shared<Loader>(); };
-}
-
-// Ties a type to a loader by name alone, so the name must match an entry in the registry;
-// otherwise routing succeeds and making the loader cannot.
-struct DefaultLoader {
-    model::LoaderType type;
-    const char* loader;
+std::shared_ptr<loader::BaseLoader> new_loader() {
+    return std::make_shared<Loader>();
+}
+
+// One loader or pipeline of the library. Lists are written as words separated by blanks, so that
+// the table is a constant the compiler can check.
+struct LibraryLoader {
+    const char* name;
+    // The type whose files it loads by default, if any.
+    std::optional<model::LoaderType> type;
+    const char* extensions;
+    // Null for a pipeline, which is made from its members.
+    std::shared_ptr<loader::BaseLoader> (*make)();
+    const char* members = "";
 };
 
-// The loader of each loader type; a type missing here has no default.
-constexpr DefaultLoader kDefaultLoaders[] = {
-    {model::LoaderType::PDF_LOADER, "PDFTextAndTablesPipeline"},
-    {model::LoaderType::DOCX_LOADER, "PythonDOCXLoader"},
-    {model::LoaderType::PPTX_LOADER, "PythonPPTXLoader"},
-    {model::LoaderType::XLSX_LOADER, "OpenpyxlLoader"},
-    {model::LoaderType::CSV_LOADER, "PandasLoader"},
-    {model::LoaderType::JSON_ELEMENTS_LOADER, "JSONElementsLoader"},
-    {model::LoaderType::TXT_LOADER, "TXTLoader"},
-    {model::LoaderType::IMAGE_LOADER, "ImageLoader"},
-    {model::LoaderType::AUDIO_LOADER, "AudioLoader"},
-    {model::LoaderType::VIDEO_LOADER, "VideoTranscriptLoader"},
-    {model::LoaderType::GOOGLE_DOCS_LOADER, "GoogleDocsJSONLoader"},
-    {model::LoaderType::HTML_LOADER, "HTMLFileLoader"},
-};
-
-}  // namespace
-
-LoaderRegistry::LoaderRegistry() {
-    namespace l = loader;
-    // The extensions listed here answer extension_owner. They do not steer routing, which goes
-    // through the loader type and kDefaultLoaders, so a new extension here does not by itself make
-    // a file routable.
-    entries_ = {
-        {"PandasLoader", {"csv", "tsv", "psv", "ssv"}, loader_factory<l::PandasLoader>()},
-        {"JSONElementsLoader", {"json"}, loader_factory<l::JSONElementsLoader>()},
-        {"VetraCrawlJSONLoader", {}, loader_factory<l::VetraCrawlJSONLoader>()},
-        {"GoogleDocsJSONLoader", {}, loader_factory<l::GoogleDocsJSONLoader>()},
-        {"TXTLoader", {"txt", "md", "text"}, loader_factory<l::TXTLoader>()},
-        {"DOCX2PythonLoader", {}, loader_factory<l::DOCX2PythonLoader>()},
-        {"PythonDOCXLoader", {"docx"}, loader_factory<l::PythonDOCXLoader>()},
-        {"PythonDOCXTableLoader", {}, loader_factory<l::PythonDOCXTableLoader>()},
-        {"PythonPPTXLoader", {"pptx"}, loader_factory<l::PythonPPTXLoader>()},
-        {"OpenpyxlLoader", {"xlsx"}, loader_factory<l::OpenpyxlLoader>()},
-        {"PDFMinerLoader", {}, loader_factory<l::PDFMinerLoader>()},
-        {"PDFMinerWordLoader", {}, loader_factory<l::PDFMinerWordLoader>()},
-        {"PDFPlumberLoader", {}, loader_factory<l::PDFPlumberLoader>()},
-        {"TextInjectPDFPlumberLoader", {}, loader_factory<l::TextInjectPDFPlumberLoader>()},
-        {"PyMuPDFLoader", {}, loader_factory<l::PyMuPDFLoader>()},
-        {"PyMuPDFSpanLoader", {}, loader_factory<l::PyMuPDFSpanLoader>()},
-        {"PDFPageLoader", {}, loader_factory<l::PDFPageLoader>()},
-        {"TabulaLoader", {}, loader_factory<l::TabulaLoader>()},
-        {"ImageLoader",
-         {"png", "apng", "jpg", "jpeg", "mpo", "gif", "tif", "tiff", "webp", "bmp", "ico", "cur", "icns", "ppm", "pgm",
-          "pbm", "pcx", "tga", "psd", "xbm", "xpm", "jp2", "j2k", "dds"},
-         loader_factory<l::ImageLoader>()},
-        // Transcription through the Whisper API (OPENAI_API_KEY, OPENAI_BASE_URL, read by the
-        // loader when it loads); audio also tries a YouTube link's captions first.
-        {"AudioLoader", {"mp3", "wav", "m4a", "flac", "oga", "opus", "aac"}, loader_factory<l::AudioLoader>()},
-        {"VideoTranscriptLoader",
-         {"mp4", "m4v", "mkv", "webm", "avi", "mov", "flv", "wmv", "asf", "mpeg", "mpg", "ogv", "ogg", "3gp", "ts"},
-         loader_factory<l::VideoTranscriptLoader>()},
-        // Both take the page's text as their source, with the page's metadata as an option.
-        {"HTMLFlatLoader", {}, loader_factory<l::HTMLFlatLoader>()},
-        {"HTMLNestedLoader", {}, loader_factory<l::HTMLNestedLoader>()},
-        // A page file (or page record) by its path, through the flat loader.
-        {"HTMLFileLoader", {"html", "htm"}, loader_factory<l::HTMLFileLoader>()},
-    };
+namespace l = loader;
+
+// The library's loaders in the order they are registered, a pipeline after its members. The
+// extensions answer extension_owner. They do not steer routing, which goes through the row's type,
+// so a new extension here does not by itself make a file routable.
+constexpr LibraryLoader kLibraryLoaders[] = {
+    {"PandasLoader", model::LoaderType::CSV_LOADER, "csv tsv psv ssv", new_loader<l::PandasLoader>},
+    {"JSONElementsLoader", model::LoaderType::JSON_ELEMENTS_LOADER, "json", new_loader<l::JSONElementsLoader>},
+    {"VetraCrawlJSONLoader", std::nullopt, "", new_loader<l::VetraCrawlJSONLoader>},
+    {"GoogleDocsJSONLoader", model::LoaderType::GOOGLE_DOCS_LOADER, "", new_loader<l::GoogleDocsJSONLoader>},
+    {"TXTLoader", model::LoaderType::TXT_LOADER, "txt md text", new_loader<l::TXTLoader>},
+    {"DOCX2PythonLoader", std::nullopt, "", new_loader<l::DOCX2PythonLoader>},
+    {"PythonDOCXLoader", model::LoaderType::DOCX_LOADER, "docx", new_loader<l::PythonDOCXLoader>},
+    {"PythonDOCXTableLoader", std::nullopt, "", new_loader<l::PythonDOCXTableLoader>},
+    {"PythonPPTXLoader", model::LoaderType::PPTX_LOADER, "pptx", new_loader<l::PythonPPTXLoader>},
+    {"OpenpyxlLoader", model::LoaderType::XLSX_LOADER, "xlsx", new_loader<l::OpenpyxlLoader>},
+    {"PDFMinerLoader", std::nullopt, "", new_loader<l::PDFMinerLoader>},
+    {"PDFMinerWordLoader", std::nullopt, "", new_loader<l::PDFMinerWordLoader>},
+    {"PDFPlumberLoader", std::nullopt, "", new_loader<l::PDFPlumberLoader>},
+    {"TextInjectPDFPlumberLoader", std::nullopt, "", new_loader<l::TextInjectPDFPlumberLoader>},
+    {"PyMuPDFLoader", std::nullopt, "", new_loader<l::PyMuPDFLoader>},
+    {"PyMuPDFSpanLoader", std::nullopt, "", new_loader<l::PyMuPDFSpanLoader>},
+    {"PDFPageLoader", std::nullopt, "", new_loader<l::PDFPageLoader>},
+    {"TabulaLoader", std::nullopt, "", new_loader<l::TabulaLoader>},
+    {"ImageLoader", model::LoaderType::IMAGE_LOADER,
+     "png apng jpg jpeg mpo gif tif tiff webp bmp ico cur icns ppm pgm pbm pcx tga psd xbm xpm jp2 j2k dds",
+     new_loader<l::ImageLoader>},
+    // Transcription through the Whisper API (OPENAI_API_KEY, OPENAI_BASE_URL, read by the
+    // loader when it loads); audio also tries a YouTube link's captions first.
+    {"AudioLoader", model::LoaderType::AUDIO_LOADER, "mp3 wav m4a flac oga opus aac", new_loader<l::AudioLoader>},
+    {"VideoTranscriptLoader", model::LoaderType::VIDEO_LOADER,
+     "mp4 m4v mkv webm avi mov flv wmv asf mpeg mpg ogv ogg 3gp ts", new_loader<l::VideoTranscriptLoader>},
+    // Both take the page's text as their source, with the page's metadata as an option.
+    {"HTMLFlatLoader", std::nullopt, "", new_loader<l::HTMLFlatLoader>},
+    {"HTMLNestedLoader", std::nullopt, "", new_loader<l::HTMLNestedLoader>},
+    // A page file (or page record) by its path, through the flat loader.
+    {"HTMLFileLoader", model::LoaderType::HTML_LOADER, "html htm", new_loader<l::HTMLFileLoader>},
     // A PDF's text, then its ruled tables in their places (the table loader merges them into the
     // text by their coordinates).
-    add_pipeline("PDFTextAndTablesPipeline", {"PDFMinerLoader", "PDFPlumberLoader"}, {"pdf"});
-}
-
-// Adding a loader makes it available by name but leaves kDefaultLoaders as it is, so routed files
+    {"PDFTextAndTablesPipeline", model::LoaderType::PDF_LOADER, "pdf", nullptr, "PDFMinerLoader PDFPlumberLoader"},
+};
+
+// UNCATEGORIZED and KEY stand for nothing that can be loaded, so no row may carry them.
+constexpr bool one_default_per_type() {
+    for (auto type : model::loader_type::MEMBERS) {
+        const bool loadable = type != model::LoaderType::UNCATEGORIZED && type != model::LoaderType::KEY;
+        int defaults = 0;
+        for (const auto& row : kLibraryLoaders)
+            if (row.type == type) ++defaults;
+        if (defaults != (loadable ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(one_default_per_type(), "each loadable LoaderType needs exactly one row in kLibraryLoaders");
+
+// "csv tsv" gives "csv" and "tsv"; an empty text gives no word.
+std::vector<std::string> words(const char* list) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream stream(list);
+    return {Word(stream), Word()};
+}
+
+}  // namespace
+
+LoaderRegistry::LoaderRegistry() {
+    for (const auto& row : kLibraryLoaders) {
+        if (row.make != nullptr)
+            add(row.name, row.make, words(row.extensions));
+        else
+            add_pipeline(row.name, words(row.members), words(row.extensions));
+    }
+}
+
+// Adding a loader makes it available by name but the default of no loader type, so routed files
 // keep their loaders. An extension that an earlier entry lists stays with that entry in
 // extension_owner.
 void LoaderRegistry::add(std::string name, Factory make, std::vector<std::string> extensions) {
@@ -171,18 +189,17 @@
 // A type without a row, such as UNCATEGORIZED, ends in the ValueError; route_with therefore
 // replaces that type before it asks.
 std::string LoaderRegistry::default_loader(model::LoaderType type) const {
-    for (const auto& row : kDefaultLoaders)
-        if (row.type == type) return row.loader;
+    for (const auto& row : kLibraryLoaders)
+        if (row.type == type) return row.name;
     throw ValueError("no loader for loader type '" + std::string(model::to_string(type)) + "'");
 }
 
-// The reverse of default_loader, in the order of MEMBERS and not of the table. A loader that is no
-// type's default gives an empty list, and so does an unknown name.
+// The reverse of default_loader. A row carries one type at most, so the list holds one type or
+// none. A loader that is no type's default gives an empty list, and so does an unknown name.
 std::vector<model::LoaderType> LoaderRegistry::loader_types(const std::string& name) const {
     std::vector<model::LoaderType> types;
-    for (auto type : model::loader_type::MEMBERS)
-        for (const auto& row : kDefaultLoaders)
-            if (row.type == type && name == row.loader) types.push_back(type);
+    for (const auto& row : kLibraryLoaders)
+        if (row.type && name == row.name) types.push_back(*row.type);
     return types;
 }
 
